One Deflate64 member is enough to put a whole ZIP archive on the slow path. The other members may be plain stored or deflated data that several threads could share, yet the archive is still extracted in one pass. Large archives, where Deflate64 tends to turn up, gain the most from several threads. Let unencrypted Deflate64 members take part in the parallel extraction alongside stored and deflated ones. The files written and the report lines should stay those of a one-pass extraction, including the reason given for a damaged Deflate64 member.

The decision sits in decodedInParallel. It accepts folders, symlinks and unencrypted members whose method is 0 or 8, and its comment says that other archives take one pass. Method 9, Deflate64, is therefore outside the set, although the decoder for it is already here and works from the same kind of input as the other two: raw bytes at dataOffset, read through readAt on a descriptor.

Take an archive with two deflated members and one unencrypted Deflate64 member. Under the present lines decodedInParallel gives true, true and false, and that one false sends all three members through the single pass. With method 9 accepted it gives true three times, so the archive qualifies. An encrypted Deflate64 member still gives false, because the encrypted() test comes before the method test, and such an archive keeps to the single pass.

Accepting the method is not enough, because decode knows only two cases. After the stored branch it goes straight to inflateReset and zlib, and zlib does not read Deflate64. A method 9 member needs its own branch before that point. Without one, zlib would in practice reject the stream or produce bytes that fail the checks, and every such member would be decoded a second time on the calling thread.

The existing extractDeflate64 cannot serve a worker as it stands. It writes into an Extractor and ends the file there, while a worker has only a write callback and must answer true or false. What both need is the middle part: the clipped reads, the running CRC and the call to inflate64. I move that into decodeDeflate64, which takes a Deflate64Output and returns whether the stream ended cleanly, the CRC, the number of bytes and the error text. extractDeflate64 then becomes a thin caller that abandons or commits the file as before. The alternative is a second copy of the read callback inside decode, but then the clipping at the member's end would have to be kept right in two places.

The byte count is new, and the worker needs it. inflate64 treats originalSize as an upper limit, so a stream that ends cleanly too early still counts as a success. Suppose a member declares 100000 bytes and its stream ends after 90000. inflate64 returns true, the outcome's size is 90000, and decode returns false because 90000 is not 100000. The one-pass function does not need the count, since Extractor::commitFile proves the size itself.

A false from decode means that the member is extracted again on the calling thread through extractInOnePass. Today that function always goes to the second libarchive reader, and libarchive does not read Deflate64. A damaged method 9 member would then be reported with libarchive's complaint about the method instead of the decoder's own reason. So extractInOnePass sends method 9 to extractDeflate64 with fd_, the same function the single pass uses, and the report line comes from the same code. For a stream that decodes cleanly to the wrong CRC, that means commitFile(false) in both cases.

This early return leaves the second reader where it was. A later stored or deflated member that needs the reader must still reach its own header, past the Deflate64 member. The function's comment already says that the reader moves forward to member i, so I expect it to step over the gap, but a test should confirm it.

Thread safety rests on where the state lives. decodeDeflate64 keeps its position and outcome in local variables, and readAt uses pread, so the shared file offset is never moved. The Inflater scratch is not used for this method, and I adjust its comment to say so. The remaining assumption is that inflate64 has no static mutable state. Its interface of callbacks and plain arguments suggests that, but its source should be checked. It probably also allocates its 64 KiB window on each call, which is a small cost next to decoding a large member.

I considered giving the Deflate64 decoder a reusable scratch object like the zlib one, but its interface is a single function with nothing to keep between members. I also leave encrypted members and the remaining methods alone, because their data goes through libarchive, and a worker would need a reader of its own for that. The overview comment in the public header speaks of stored and deflated members, so it should be brought up to date separately.

A test should extract an archive that mixes deflated and Deflate64 members with Limits::threads at 1 and at 4, and compare both the files and the report text. A second case should damage the Deflate64 member and expect the same error line from both runs. A third should damage a Deflate64 member and a deflated member after it, which exercises the second reader after the early return. An archive that also holds an encrypted member should still give the single-pass result.

@@ -62,14 +62,23 @@
   }
 }
 
+// How decoding a Deflate64 member ended: ok when its stream ended cleanly. crc and size are those
+// of the bytes handed on; error is empty when it was the write that stopped the decoding.
+struct Deflate64Outcome {
+  bool ok = false;
+  uint32_t crc = 0;
+  uint64_t size = 0;
+  std::string error;
+};
+
 // Decodes a Deflate64 member from the raw bytes (libarchive does not read
-// the method) into the file extractor has begun.
-void extractDeflate64(int fd, const ZipMember& m, Extractor& extractor) {
+// the method) into write. Its state lives in the call, so that worker
+// threads can decode different members at once.
+Deflate64Outcome decodeDeflate64(int fd, const ZipMember& m, const Deflate64Output& write) {
   uint64_t at = m.dataOffset;
   const uint64_t end = m.dataOffset + m.packedSize;
-  uint32_t crc = 0;
-  std::string error;
-  const bool ok = inflate64(
+  Deflate64Outcome outcome;
+  outcome.ok = inflate64(
       [&](uint8_t* buffer, size_t size) -> size_t {
         // Clipped to the member's end so the decoder cannot run into the next member: with 100
         // packed bytes and a buffer of 64, the calls return 64, 36 and then 0.
@@ -80,17 +89,26 @@
         return want;
       },
       [&](const uint8_t* data, size_t size) {
-        crc = crc32Zip(data, size, crc);
-        return extractor.write(data, size);
+        outcome.crc = crc32Zip(data, size, outcome.crc);
+        outcome.size += size;
+        return write(data, size);
       },
-      m.originalSize, error);
-  if (!ok) {
+      m.originalSize, outcome.error);
+  return outcome;
+}
+
+// Decodes a Deflate64 member into the file extractor has begun, its CRC
+// checked, and ends the file.
+void extractDeflate64(int fd, const ZipMember& m, Extractor& extractor) {
+  const Deflate64Outcome outcome =
+      decodeDeflate64(fd, m, [&](const uint8_t* data, size_t size) { return extractor.write(data, size); });
+  if (!outcome.ok) {
     // An empty error means the decoder had no complaint of its own, so the reason is taken from
     // the extractor, whose write can also stop the decoding.
-    extractor.abandonFile(error.empty() ? extractor.failureReason() : error);
+    extractor.abandonFile(outcome.error.empty() ? extractor.failureReason() : outcome.error);
     return;
   }
-  extractor.commitFile(crc == m.crc);
+  extractor.commitFile(outcome.crc == m.crc);
 }
 
 // The current member's data from libarchive into the file extractor has
@@ -140,17 +158,18 @@
   return info;
 }
 
-// Members the parallel extraction writes itself: stored or deflated, not
-// encrypted (zlib over the member's bytes); other archives take one pass.
+// Members the parallel extraction writes itself: stored, deflated (zlib) or
+// Deflate64 (our own decoder), not encrypted, each read from the member's
+// bytes; other archives take one pass.
 bool decodedInParallel(const ZipMember& m) {
-  return m.isFolder || m.isSymlink || (!m.encrypted() && (m.method == 0 || m.method == 8));
+  return m.isFolder || m.isSymlink || (!m.encrypted() && (m.method == 0 || m.method == 8 || m.method == 9));
 }
 
 // Gives the parallel extraction its members by position i in local header order, which member()
 // maps to the directory's index. Headers are checked through walker_, data is decoded straight
-// from fd_, and reference_ is a second libarchive reader for members that need the one-pass
-// decoder. The index, the order, the report and the descriptor are borrowed and must outlive the
-// object.
+// from fd_, and reference_ is a second libarchive reader for stored and deflated members that need
+// the one-pass decoder. The index, the order, the report and the descriptor are borrowed and must
+// outlive the object.
 class ZipParallelSource : public ParallelSource {
  public:
   ZipParallelSource(const QString& host, int fd, const ZipIndex& index, const std::vector<size_t>& order,
@@ -180,6 +199,7 @@
   }
 
   // The changing state of a decode lives here and not in the source, which lets decode be const.
+  // Deflate64 does not use it: decodeDeflate64 keeps its state within the call.
   // Threads decoding at the same time each need their own.
   struct Inflater : Scratch {
     z_stream z{};
@@ -214,6 +234,12 @@
         at += want;
       }
       return crc == m.crc;
+    }
+    if (m.method == 9) {
+      // The decoder takes originalSize as a limit only, so a stream that ends early is caught by
+      // comparing the size here.
+      const Deflate64Outcome outcome = decodeDeflate64(fd_, m, write);
+      return outcome.ok && outcome.size == m.originalSize && outcome.crc == m.crc;
     }
     if (!own.ready || inflateReset(&own.z) != Z_OK) return false;
     int status = Z_OK;
@@ -244,9 +270,14 @@
     return own.z.avail_in == 0 && at == end && done == m.originalSize && crc == m.crc;
   }
 
-  // Opens the second reader on first use and moves it forward to member i. It cannot go back, so
+  // A Deflate64 member is decoded from its raw bytes, as the single pass does it. Any other opens
+  // the second reader on first use and moves it forward to member i. The reader cannot go back, so
   // calls must come with rising i.
   void extractInOnePass(size_t i, Extractor& extractor) override {
+    if (member(i).method == 9) {
+      extractDeflate64(fd_, member(i), extractor);
+      return;
+    }
     if (!reference_) {
       reference_ = openArchiveReader(host_, archive_read_support_format_zip_seekable, report_);
       if (!reference_) return;
